The print request layout checks read a printer record back only with a standard A4 sheet. A printer set to a user-defined paper size, where the sheet length and width matter, is not checked. Please cover such a record, with its simplified printing, colour and collation settings, so that a mix-up in these values is caught before the two programs disagree about a sheet.

The printer assertions at the end of the layout test compare dmPaperSize with kDmPaperA4, dmOrientation with kDmOrientLandscape, dmCopies with 2 and dmDuplex with kDmDuplexHorizontal. That is a standard sheet, for which the paper code alone is enough. When the code is kDmPaperUser, the size is carried by dmPaperLength and dmPaperWidth instead, in tenths of a millimetre. That is the form of the record where an error most easily produces a wrong sheet, so it deserves its own check.

The shared header already fixes every field offset at compile time, so I do not expect this to expose a fault today. The value of a runtime check is that it ties concrete bytes to the names and to the kDm constants. If the length and width were exchanged together with their offsets, or a dwFields bit were renumbered, a test built from literal bytes would still notice. Building the record by field name and reading it back by the same names would prove much less, so I keep the existing approach of a hand-made buffer copied with std::memcpy.

I prefer a separate test to altering the present printer buffer. The A4 assertions must stay as they are, and one record cannot hold both a standard code and a user-defined one. A separate test also gives a failure a name that points at the paper size. The comment at the top of the file speaks of a single layout test that reads each field back, so it has to change to describe more than one test and to say what the second printer record is for.

The values need some care. I choose a length of 3000 and a width of 2000, which are the byte pairs B8 0B and D0 07. If the two fields were exchanged, dmPaperLength would read 2000 and the check would fail; if the bytes of the length were reversed, it would read -18421. The paper code 256 has a zero low byte and a one in the high byte, so it also shows that both bytes of dmPaperSize are used, which a small code such as the one for A4 cannot show. With the present assertions no expected value depends on a user-defined size; with the new test the same copy must yield kDmPaperUser, 3000 and 2000.

The mask bytes 0E and 88 give 0x880E, which is exactly the paper size, length, width, colour and collate bits. I set bSimplePrint to 1 and expect bLandscape to stay 0, so that these two neighbouring byte fields cannot be confused. The printer index is 2, an ordinary list position. I leave the other bytes zero and make no claim about fields such as dmScale, because this case is about the sheet and the settings that go with it. The unary plus stays on every packed field, which promotes it to a plain value and avoids binding a reference to an unaligned member.

@@ -1,8 +1,9 @@
 /*
  * Checks the print request's lookup helpers and its byte layout. The helpers cover export format
  * extensions, labels and filters, the passport variant for each method, which report kinds are
- * known, and how many table lines each kind holds. The layout test builds raw buffers by hand and
- * copies them over the header and printer structures, then reads each field back by name.
+ * known, and how many table lines each kind holds. The layout tests build raw buffers by hand and
+ * copy them over the header and printer structures, then read fields back by name. One printer
+ * record has a standard sheet, the other a user-defined paper size.
  */
 #include <gtest/gtest.h>
 
@@ -94,3 +95,34 @@
   EXPECT_EQ(+p.dmCopies, 2);
   EXPECT_EQ(+p.dmDuplex, kDmDuplexHorizontal);
 }
+
+// With a user-defined paper size the sheet is given by the length and width fields, in tenths of
+// a millimetre.
+TEST(PrintRequestLayout, PrinterBytesForUserPaperSize) {
+  // The bytes not set here are zero.
+  unsigned char raw[36] = {};
+  raw[0] = 2;
+  raw[5] = 1;
+  raw[6] = 0x0E;
+  raw[7] = 0x88;
+  raw[13] = 1;
+  // Length 3000 and width 2000 differ in both bytes, so exchanged fields or bytes are noticed.
+  raw[14] = 0xB8;
+  raw[15] = 0x0B;
+  raw[16] = 0xD0;
+  raw[17] = 0x07;
+  raw[26] = 1;
+  raw[34] = 1;
+  INFORM_PRINTER_DATA p;
+  std::memcpy(&p, raw, sizeof p);
+  EXPECT_EQ(+p.iPrinterIndex, 2);
+  EXPECT_EQ(+p.bLandscape, 0);
+  EXPECT_EQ(+p.bSimplePrint, 1);
+  EXPECT_EQ(+p.dwFields,
+            kDmPaperSize | kDmPaperLength | kDmPaperWidth | kDmColor | kDmCollate);
+  EXPECT_EQ(+p.dmPaperSize, kDmPaperUser);
+  EXPECT_EQ(+p.dmPaperLength, 3000);
+  EXPECT_EQ(+p.dmPaperWidth, 2000);
+  EXPECT_EQ(+p.dmColor, kDmColorMonochrome);
+  EXPECT_EQ(+p.dmCollate, 1);
+}
